The live flow fuzz target only notices a fault in packet reassembly if something crashes. If the assembler hands on a packet with the wrong payload, loses one, or ignores an oversized header, the run still ends normally. Make the target stop with a short message when the packets handed on do not match the bytes that were fed, when a complete packet is held back, when the pending byte count is wrong, or when an oversized header is misreported. This must also work in builds without assertions, and packets must still be read as they are today.

The target builds a `CPacketAssembler`, feeds it the flow in pieces of `chunk` bytes and passes every packet from the sink straight to `ReadPacket`. The `Result` that `Feed` returns is discarded and `Pending()` is never called. The only things that can fail are therefore a crash or a sanitizer finding. Reassembly is the part where errors are more likely to be silent: a payload copied from the wrong offset is still readable memory, and the readers behind it accept arbitrary bytes anyway.

Take the input bytes 00 03, then 07 01 00 00 00 AA 11. The first two bytes give a `chunk` of 4, so the flow of seven bytes arrives as four and then three. It holds one packet of type 7 with the single payload byte AA, followed by the first byte of another packet. If the assembler handed on 11 instead of AA, the present sink would forward it and the function would return 0. With the check, the sink compares the payload with the flow at that position, finds the difference and aborts. When the assembler is right, nothing is held against it: four bytes are pending after the first call and one after the second.

I considered feeding the same flow to a second assembler in one piece and comparing the two outputs. That costs a second pass and a copy of every packet, and a mistake common to both runs would go unseen. It also breaks down after an oversized header, because the rest of the current chunk is dropped, so what follows legitimately depends on the chunk size. The flow itself is a better reference: a packet is a type byte, a 32-bit little-endian length and the payload, so the packets handed on must be consecutive stretches of the input.

`CFlowCheck` therefore keeps two pointers into the flow. `fed_` marks the end of what the assembler has been given, and `next_` marks where the next packet must begin. `OnPacket` requires a complete header at `next_`, the same type and length, a length that fits into the bytes fed so far, and an equal payload. It then moves `next_` past the packet. Because `OnPacket` only moves `next_` by whole packets, a skipped or repeated packet shows up as a mismatch unless the neighbouring bytes happen to be identical, and in that case the pending count gives it away.

After each `Feed`, `AfterFeed` compares the result with the header at `next_`. `Oversized` must be returned exactly when that header is complete and announces more than `kLivePacketMaxPayload`. The assembler documents that it then drops the rest of the chunk and starts over, so `next_` jumps to `fed_` and the pending count must be 0. For example, with chunks of 4 the flow 01 FF FF FF FF 07 00 00 leaves four bytes pending after the first call. The second call completes a header announcing 4294967295 bytes, must return `Oversized`, and the check resumes at the ninth flow byte.

The last requirement in `AfterFeed` covers packets that are never delivered. Without it, an assembler that simply kept a complete packet would still report a consistent pending count. A packet of length zero is complete as soon as its fifth byte arrives, so it must be handed on in that same call; `memcmp` is skipped for it, so its payload pointer is never used by the check.

I use a small `Require` function that prints the broken promise and calls `std::abort`, rather than `assert`. The same target is also built against `ReplayMain`, where ctest runs it over the committed corpus, and that build may well define `NDEBUG`. An abort fails the replay as well as the libFuzzer run. The check runs before `ReadPacket`, so a wrong packet is reported as a reassembly fault rather than as whatever a reader makes of it.

The check needs `<cstdio>` and `<cstdlib>`, and I include `<algorithm>` because the loop uses `std::min`. The inputs worth keeping in the corpus are a header split between chunks, a zero-length packet ending exactly at a chunk boundary, and an oversized header followed by a valid packet in the next chunk. The expectations rest on what the assembler documents, so the existing corpus should pass, but it still has to be replayed to confirm that.

@@ -1,7 +1,11 @@
 // The body of a live data flow as the read thread meets it: cut into chunks
 // of sizes the input chooses, reassembled into packets, and each packet read
-// the way the session reads it (status words, event texts, analytics).
+// the way the session reads it (status words, event texts, analytics). The
+// packets handed on are held against the bytes of the flow itself.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,6 +16,14 @@
 #include "tovik/live/stream/AnalyticsRecords.h"
 
 namespace {
+
+// Ends the process when a promise of the assembler is broken; not an assert,
+// so that the replay fails too in a build without assertions.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "live flow: broken promise: %s\n", promise);
+    std::abort();
+}
 
 void ReadPacket(tovik::CImageStore& store, uint8_t type, const uint8_t* payload, uint32_t length) {
     switch (type) {
@@ -50,6 +62,44 @@
     }
 }
 
+// Follows the flow beside the assembler: the packets handed on must be those
+// of the flow, in order and none left out.
+class CFlowCheck {
+public:
+    explicit CFlowCheck(const uint8_t* flow) : next_(flow), fed_(flow) {}
+
+    void BeforeFeed(std::size_t count) { fed_ += count; }
+
+    void OnPacket(uint8_t type, const uint8_t* payload, uint32_t length) {
+        Require(HasHeader() && type == next_[0] && length == Announced(), "a packet has the flow's type and length");
+        Require(length <= Held() - tovik::kLivePacketHeaderBytes, "a packet is handed on only when complete");
+        next_ += tovik::kLivePacketHeaderBytes;
+        Require(length == 0 || std::memcmp(payload, next_, length) == 0, "a packet has the flow's payload");
+        next_ += length;
+    }
+
+    void AfterFeed(tovik::CPacketAssembler::Result result, std::size_t pending) {
+        const bool oversized = HasHeader() && Announced() > tovik::kLivePacketMaxPayload;
+        Require((result == tovik::CPacketAssembler::Result::Oversized) == oversized, "oversized headers are reported");
+        if (oversized) next_ = fed_;  // the rest of the chunk is dropped
+        Require(pending == Held(), "the pending bytes are those of the unfinished packet");
+        Require(!HasHeader() || Announced() > Held() - tovik::kLivePacketHeaderBytes, "no complete packet is held back");
+    }
+
+private:
+    std::size_t Held() const { return static_cast<std::size_t>(fed_ - next_); }
+    bool HasHeader() const { return Held() >= tovik::kLivePacketHeaderBytes; }
+    // The payload length in the header at next_; only when HasHeader().
+    uint32_t Announced() const {
+        uint32_t length = 0;
+        for (int i = 4; i >= 1; --i) length = (length << 8) | next_[i];
+        return length;
+    }
+
+    const uint8_t* next_;  // where the next packet begins
+    const uint8_t* fed_;   // the end of the bytes fed so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,10 +110,16 @@
     std::size_t chunk = 1 + ((static_cast<std::size_t>(data[0]) << 8) | data[1]) % 16384;
     data += 2;
     size -= 2;
-    tovik::CPacketAssembler assembler(
-        [](uint8_t type, const uint8_t* payload, uint32_t length) { ReadPacket(store, type, payload, length); });
+    CFlowCheck check(data);
+    tovik::CPacketAssembler assembler([&check](uint8_t type, const uint8_t* payload, uint32_t length) {
+        check.OnPacket(type, payload, length);
+        ReadPacket(store, type, payload, length);
+    });
     for (std::size_t at = 0; at < size; at += chunk) {
-        assembler.Feed(data + at, std::min(chunk, size - at));
+        const std::size_t count = std::min(chunk, size - at);
+        check.BeforeFeed(count);
+        const auto result = assembler.Feed(data + at, count);
+        check.AfterFeed(result, assembler.Pending());
     }
     return 0;
 }
